The movement tests compare the server's simulated player with the client's physics for one case only: the forward key, facing +x. A server that mishandled another direction key, sprint, sneak or a changed facing would still pass. The bot test only looks at the keys that bots announce, so a bot that presses forward and stays put passes too. Please have the tests compare end positions for walking backward, left, right, forward-left, sprinting, sneaking and walking on a turned facing, including a turn in mid-walk. They should also check that a walking bot really gets somewhere.

The test `TheKeysMoveThePlayerAsTheClientWould` is the one that ties the server's simulation to the client's physics, and it tries exactly one input. It sends the key byte 1, waits a second, sends 0, waits 0.7 seconds, and then compares the position in the server's refusal with a local run of `player_body_move`. The comparison itself is good, but the movement byte has eight bits and this test sets one of them.

The gap is easy to show with a value. Suppose the server's simulation dropped `KEY_BIT_LEFT`, which is 4. The present test sends only 1 and 0, so it passes. With a left-strafe case, the server is sent 4 and the local physics steps with the same 4 on the same ground. The local body moves along y while the server's stays at the spawn y, and the case fails once the local body has gone more than a block.

Facing has the same problem. The present body is given `orientation[0] = 1` because that is how team 0 starts, and no orientation message is sent. Whether `PROTO_ORIENTATION_DATA` reaches the simulation is therefore untested, although every walk of a real client depends on it. The server runs the same physics code as the client and is meant to match it, so comparing the two under a changed facing is a fair expectation.

The present shape of the test does not extend well. The client side is three hand-written loops whose counts, 60, 60 and 42, must mirror three waits, and whose time argument is offset by hand. Copying that for each key would give many places where a wait and its loop can drift apart. I prefer to say once how long the keys are held and to derive both sides from that.

So the local body goes into a small struct, `Replay`, which holds the flat ground, the `PlayerBody` and a step counter. Its `run` turns seconds into steps at 60 per second. For 0.7 seconds that is `lround(42)`, the same 42 steps as the present loop. The clock is `steps / 60.0f`, which runs on from 0 across the phases just as the offsets 0, 1 and 2 do now. `flat_solid` has to move above the fixture, because `Replay` uses it and the fixture holds a `Replay`.

The fixture then gets `hold`, which sends the keys, waits, and runs the replay for the same time. It also gets `face`, which sends an orientation and sets the same one on the replay. `join` places the replay body at the spawn position as it reads it. One small difference is that the landing second now starts with a key byte of 0 being sent. No key is down at that point, so this should have no effect on the body.

The check moves into `expect_server_agrees`, and its bounds need care. Today x is allowed 1.0, because the distance depends on how long the key was held in wall time, while y and z are held to 0.01. For a strafe the loose axis is y, and for a diagonal walk both axes are loose. I let the replay decide: a horizontal axis along which it has moved more than 0.5 from the spawn gets 1.0, and any other axis gets 0.01. Height always gets 0.01.

For the forward case, this gives the bounds that stand there now. The replay moves along x, so x gets 1.0, while y stays at the spawn value and z is the height, so both get 0.01. Nothing is loosened. For the left case the roles of x and y swap, so a server that also slid along x by 0.02 would be caught. If the replay does not move at all, both axes are tight, so the server must stand still too.

I considered walking all the directions in turn on one server. At the end of each walk, however, a little speed may remain, and the next walk would start with a drift along the axis that should be held to 0.01. A fresh server for each walk avoids this, and a parameterised test gives it cheaply. It also names the failing key in the test's name. The price is roughly three seconds for each of the eight walks, most of it spent in the waits.

An orientation is sent only when a walk asks for something other than +x. If every walk sent one, the forward case would no longer show that team 0 starts out facing +x, which the present test does check implicitly. The turned walk uses (0.6, 0.8), which is a unit vector with two unequal parts, so swapped or dropped components show up in the result.

One more test turns while the key is held: half a second forward along +x, then half a second along +y, then the rest. It catches a server that only reads the facing when the keys change from released to pressed, which the single-facing walks cannot see. Both axes get the loose bound there, because both distances depend on timing.

I leave jump and crouch out of the table on purpose. `PlayerBody` has a separate one-step `jump` request, and `player_body_uncrouch` shifts the body by 0.9, so the caller of the step has its own part to do for those keys. A replay that only sets `keys` would probably not reproduce that, and a test that guesses at it would pin the wrong thing.

The bot test has the matching weakness, because it collects bits from `PROTO_INPUT_DATA` and never looks at a position. The server already sends positions in `PROTO_WORLD_UPDATE`, as entries of 25 bytes: the player id, three floats of position and three of orientation. For three players that is 76 bytes, with entries at offsets 1, 26 and 51. I note where each bot is in the first update after its forward key was announced, and ask that some bot gets more than one block away horizontally. A bot first noted at x = 100 and later at x = 101.5, with y unchanged, satisfies it; one that stays at 100 does not, although today it passes.

The distance is measured from that first position even if the bot lets go of the key in between. Requiring one unbroken press would tie the test to how bots choose their keys, which is not its business. The loop keeps its limit of 20 seconds and the three existing key checks. It now ends early only when the keys have been seen and a bot has moved, so a failure still says which part is missing.

@@ -1,7 +1,7 @@
 // The practice server's movement: each player simulated with the client's
-// physics from its keys, position reports checked against the simulation,
-// and bots that walk, jump and crouch. Driven over ENet by a small client of
-// the test's own.
+// physics from its keys and facing, position reports checked against the
+// simulation, and bots that walk, jump and crouch. Driven over ENet by a
+// small client of the test's own.
 #include "mapgen.h"
 #include "player_physics.h"
 #include "server.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -90,11 +91,29 @@
     }
 };
 
+// z grows downward, so everything from depth 60 on is solid, like the top layer of the flat map.
+bool flat_solid(const void*, int, int, int z) { return z >= 60; }
+
+// The client's side of a comparison: its physics on the flat map's ground, 60 steps per second.
+struct Replay {
+    PlayerWorld ground = {flat_solid, nullptr};
+    PlayerBody body = {};
+    int steps = 0;
+    Replay() { body.orientation[0] = 1; } // team 0 starts out facing +x
+    // The clock runs on from one call to the next.
+    void run(uint8_t keys, double s) {
+        body.keys = keys;
+        for (int left = (int)std::lround(s * 60); left > 0; left--, steps++)
+            player_body_move(&body, &ground, 1 / 60.0f, steps / 60.0f);
+    }
+};
+
 struct ServerPhysics : ::testing::Test {
     Server* server = nullptr;
     Client client;
     int id = -1;
     float spawn[3] = {0, 0, 0};
+    Replay replay; // only meaningful on the flat map
 
     std::string map_path;
     void start(int bots = 0, bool flat = false) {
@@ -193,10 +212,37 @@
             return false;
         }));
         for (int k = 0; k < 3; k++)
-            spawn[k] = f32_at(create, 4 + 4 * k);
+            replay.body.position[k] = spawn[k] = f32_at(create, 4 + 4 * k);
     }
     // The position the server sends back to this client, if any came.
     bool snapped(Bytes* out, double limit) { return next(PROTO_POSITION_DATA, out, limit); }
+    // Holds the keys for s seconds on the server, then runs the replay for the same time.
+    void hold(uint8_t keys, double s) {
+        client.send({PROTO_INPUT_DATA, (uint8_t)id, keys});
+        wait(s);
+        replay.run(keys, s);
+    }
+    // Turns the player on both sides; (x, y) is a horizontal unit vector.
+    void face(float x, float y) {
+        client.send(vec_message(PROTO_ORIENTATION_DATA, x, y, 0));
+        replay.body.orientation[0] = x;
+        replay.body.orientation[1] = y;
+    }
+    void expect_server_agrees() {
+        // A report 40 blocks off is sure to be refused, and the refusal reveals where the server
+        // has the player.
+        client.send(vec_message(PROTO_POSITION_DATA, spawn[0] + 40, spawn[1], spawn[2]));
+        Bytes back;
+        ASSERT_TRUE(snapped(&back, 2.0));
+        for (int k = 0; k < 3; k++) {
+            // The distance walked depends on how long the key was really held in wall time, hence
+            // the loose bound along a walked axis. The other axes and the resting height do not,
+            // so they must agree closely.
+            bool walked = k < 2 && std::fabs(replay.body.position[k] - spawn[k]) > 0.5f;
+            EXPECT_NEAR(f32_at(back, 1 + 4 * k), replay.body.position[k], walked ? 1.0f : 0.01f)
+                << "axis " << "xyz"[k];
+        }
+    }
 };
 
 TEST_F(ServerPhysics, AReportNearTheSimulationIsTakenAndOneFarFromItSnapsBack) {
@@ -230,44 +276,51 @@
     EXPECT_NEAR(f32_at(back, 1), spawn[0] + 1, 0.3f); // the first one stood, the second did not
 }
 
-// z grows downward, so everything from depth 60 on is solid, like the top layer of the flat map.
-bool flat_solid(const void*, int, int, int z) { return z >= 60; }
-
-TEST_F(ServerPhysics, TheKeysMoveThePlayerAsTheClientWould) {
+// One walk: the keys held for a second and the horizontal facing they are held with.
+struct Walk {
+    const char* name;
+    uint8_t keys;
+    float facing_x, facing_y;
+};
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+// Each walk gets a server of its own, so no speed left over from one disturbs the next.
+struct ServerWalk : ServerPhysics, ::testing::WithParamInterface<Walk> {};
+
+TEST_P(ServerWalk, TheKeysMoveThePlayerAsTheClientWould) {
+    const Walk& walk = GetParam();
     start(0, true);
     join();
-    wait(1.0);
-    client.send({PROTO_INPUT_DATA, (uint8_t)id, 1}); // forward along +x (team 0's facing)
-    wait(1.0);
-    client.send({PROTO_INPUT_DATA, (uint8_t)id, 0});
-    wait(0.7);
-    Bytes back;
-    // A report 40 blocks off is sure to be refused, and the refusal reveals where the server has
-    // the player.
-    client.send(vec_message(PROTO_POSITION_DATA, spawn[0] + 40, spawn[1], spawn[2]));
-    ASSERT_TRUE(snapped(&back, 2.0));
-    // The same keys through the client's physics on the same ground.
-    PlayerWorld flat = {flat_solid, nullptr};
-    PlayerBody b = {};
-    b.position[0] = spawn[0];
-    b.position[1] = spawn[1];
-    b.position[2] = spawn[2];
-    b.orientation[0] = 1;
-    // The three loops mirror the waits above: 60 steps of 1/60 s to land, 60 with the key held,
-    // then 42 (0.7 s) to come to rest. The time argument runs on across them from 0 to 2.7.
-    for (int i = 0; i < 60; i++)
-        player_body_move(&b, &flat, 1 / 60.0f, i / 60.0f);
-    b.keys = 1;
-    for (int i = 0; i < 60; i++)
-        player_body_move(&b, &flat, 1 / 60.0f, 1 + i / 60.0f);
-    b.keys = 0;
-    for (int i = 0; i < 42; i++)
-        player_body_move(&b, &flat, 1 / 60.0f, 2 + i / 60.0f);
-    // x depends on how long the key was really held in wall time, hence the loose bound. y and the
-    // resting height do not, so they must agree closely.
-    EXPECT_NEAR(f32_at(back, 1), b.position[0], 1.0f);
-    EXPECT_NEAR(f32_at(back, 5), b.position[1], 0.01f);
-    EXPECT_NEAR(f32_at(back, 9), b.position[2], 0.01f);
+    // Only a real turn is sent, so the other walks also show that team 0 starts out facing +x.
+    if (walk.facing_x != 1)
+        face(walk.facing_x, walk.facing_y);
+    hold(0, 1.0); // lands on the ground
+    hold(walk.keys, 1.0);
+    hold(0, 0.7); // comes to rest
+    expect_server_agrees();
+}
+
+// Jump and crouch are left out: they need more from the caller of the physics than the key bits.
+INSTANTIATE_TEST_SUITE_P(Keys, ServerWalk,
+    ::testing::Values(Walk{"Forward", KEY_BIT_FORWARD, 1, 0},
+                      Walk{"Backward", KEY_BIT_BACKWARD, 1, 0},
+                      Walk{"Left", KEY_BIT_LEFT, 1, 0},
+                      Walk{"Right", KEY_BIT_RIGHT, 1, 0},
+                      Walk{"ForwardLeft", KEY_BIT_FORWARD | KEY_BIT_LEFT, 1, 0},
+                      Walk{"Sprint", KEY_BIT_FORWARD | KEY_BIT_SPRINT, 1, 0},
+                      Walk{"Sneak", KEY_BIT_FORWARD | KEY_BIT_SNEAK, 1, 0},
+                      Walk{"ForwardTurned", KEY_BIT_FORWARD, 0.6f, 0.8f}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+TEST_F(ServerPhysics, ATurnWithTheKeyStillHeldBendsTheWalk) {
+    start(0, true);
+    join();
+    hold(0, 1.0);
+    hold(KEY_BIT_FORWARD, 0.5);
+    face(0, 1);
+    hold(KEY_BIT_FORWARD, 0.5);
+    hold(0, 0.7);
+    expect_server_agrees();
 }
 
 TEST_F(ServerPhysics, APositionThatIsNotANumberIsKickedWithAChatLineFirst) {
@@ -291,18 +344,33 @@
     // Gathers key bits over all bots and messages, so the three keys need not be down together or
     // come from one bot.
     uint8_t seen = 0;
+    // The bots whose forward key was announced, and where each was in the first update after that.
+    bool forward[256] = {};
+    std::map<uint8_t, Vec3> set_off;
+    bool walked = false;
     double end = seconds() + 20;
     until([&] {
         while (!client.inbox.empty()) {
             Bytes b = client.inbox.front();
             client.inbox.pop_front();
-            if (b.size() >= 3 && b[0] == PROTO_INPUT_DATA && b[1] != id)
+            if (b.size() >= 3 && b[0] == PROTO_INPUT_DATA && b[1] != id) {
                 seen |= b[2];
-        }
-        // 0x31 is 0x01 | 0x10 | 0x20. The loop stops early once all three were seen; otherwise it
-        // ends after 20 s and the separate checks name the missing key.
-        return (seen & 0x31) == 0x31 || seconds() > end;
+                if (b[2] & KEY_BIT_FORWARD) forward[b[1]] = true;
+            }
+            if (b.empty() || b[0] != PROTO_WORLD_UPDATE) continue;
+            // 25 bytes for each player: its id, then the position and the orientation.
+            for (size_t off = 1; off + 25 <= b.size(); off += 25) {
+                if (!forward[b[off]]) continue;
+                Vec3 at = {f32_at(b, off + 1), f32_at(b, off + 5), f32_at(b, off + 9)};
+                Vec3 from = set_off.emplace(b[off], at).first->second;
+                walked = walked || std::hypot(at.x - from.x, at.y - from.y) > 1;
+            }
+        }
+        // 0x31 is 0x01 | 0x10 | 0x20. The loop stops early once all three were seen and a bot has
+        // moved; otherwise it ends after 20 s and the separate checks name what is missing.
+        return ((seen & 0x31) == 0x31 && walked) || seconds() > end;
     }, 21);
+    EXPECT_TRUE(walked) << "no bot got a block away from where it pressed forward";
     EXPECT_TRUE(seen & 0x01) << "forward";
     EXPECT_TRUE(seen & 0x10) << "jump";
     EXPECT_TRUE(seen & 0x20) << "crouch";
